The history tests compare recorded entries as strings, but those strings leave out how a page was requested. An entry recorded with a POST and its body reads exactly like a plain GET of the same address, so a history that lost the method or the body would still match. The expected lists should tell a posted entry from a fetched one and show what was posted. This should be pinned for a posted page that is reloaded, with either answer to the question, for a posted page gone from the object table, and for one address that is both fetched and posted.

The fault is in `Entries()`, the helper that turns the recorded history into strings for comparison. For each `HistoryEntry` it writes an optional star, then `entry.url`, then the fragment when there is one. It never looks at `entry.method` or `entry.postData`, although those two fields decide whether going back to a page means a fetch or a form result. A comparison against the helper's output therefore passes for entries that would issue quite different requests.

A concrete case is a history whose current entry was made by `Post("gate:text/html/result", "a=1")`. The present helper gives `*gate:text/html/result`. If `Method::Get` and an empty body were recorded instead, the output would be the same string. With the method and the body included, the correct entry reads `*POST gate:text/html/result a=1`, while the damaged one still reads `*gate:text/html/result`, so the comparison fails where it should.

I put this in the helper rather than adding field checks to one test after another, because the helper is where the information is lost. An entry that is not a POST and has no body keeps its present spelling, so the expected lists for plain pages and fragment links stay as they are and also become stricter: a stray POST or body among them now shows up. For that reason I append the body whenever it is non-empty, and do not make it depend on the method. A GET entry that wrongly carried `a=1` would then read `gate:text/html/result a=1` and not pass unnoticed.

I leave the extra header lines out of the string. They contain a carriage return and a line feed, which would make every list with a posted entry hard to read. They still matter, because the object table matches a response by its whole request, headers included. One direct comparison of the current entry's `headers` with `PostHeaders` covers them.

The expected list at the end of the case where the posted result is gone from the table has to change with the helper. There the document shows the notice in place of the result, and the list today only says that the index moved back to that address. The new expectation, `*POST gate:text/html/result a=1` followed by `gate:text/html/next`, also says that the entry still holds what was posted. That is worth pinning, since the notice tells the user to reload in order to post the data again.

The case about reloading a posted page checks the shown object and the load after No, and the load's method and body after Yes, but it does not look at the history in either half. I compare the list after both answers and expect the same single posted entry each time. After No I also expect the transfer count to be 1, which states directly that nothing was sent, next to the existing check that no load is under way.

The helper's weakness matters most when one address appears twice, as with a form that posts to its own page. A new case opens `gate:text/html/form`, then `gate:text/html/next`, then posts `a=1` to the form's address. Under the present helper the first and third entries differ only by the star, and the new strings separate them. I keep another page between the two requests so that the case says nothing about consecutive visits to one address, which is a different question.

That case should also show that moving through the list picks the right request. Two steps back must show a load whose method is `Method::Get`, and two steps forward one whose method is `Method::Post` with the body `a=1`. The shown URL alone cannot prove this, because it is the same at both ends. The transfer count stays at 3, one for each original request, so the fetched page and the posted result must both come from the object table under their own keys.

@@ -28,7 +28,8 @@
             {.url = url, .method = Method::Post, .headers = PostHeaders, .postData = body});
     }
 
-    // Each entry as "URL#fragment", the current one marked with "*".
+    // Each entry as "URL#fragment", the current one marked with "*". A posted entry has "POST "
+    // before its URL, and a body follows after a space.
     std::vector<std::string> Entries() const {
         std::vector<std::string> lines;
         for (size_t i = 0; i < m_history.Entries().size(); ++i) {
@@ -36,9 +37,14 @@
             // Marks the entry at Index() with "*", so a comparison also checks which entry is
             // current.
             std::string line = i == m_history.Index() ? "*" : "";
+            if (entry.method == Method::Post)
+                line += "POST ";
             line += entry.url;
             if (!entry.fragment.empty())
                 line += "#" + entry.fragment;
+            // Whatever the method, so that a body on an entry that should have none shows too.
+            if (!entry.postData.empty())
+                line += " " + entry.postData;
             lines.push_back(line);
         }
         return lines;
@@ -169,6 +175,8 @@
     EXPECT_EQ(m_ui.Shown()[0].buttons, MessageBoxButtons::YesNo);
     EXPECT_EQ(m_document.ContentObject(), shown);
     EXPECT_EQ(m_document.MainLoad(), nullptr);
+    EXPECT_EQ(m_gate.transfers, 1) << "not posted again";
+    EXPECT_EQ(Entries(), (Lines{"*POST gate:text/html/result a=1"}));
 
     // Answering Yes sends the same POST body again.
     m_ui.QueueAnswer(MessageBoxResult::Yes);
@@ -178,6 +186,31 @@
     ASSERT_NE(m_document.ShownLoad(), nullptr);
     EXPECT_EQ(m_document.ShownLoad()->PostData(), "a=1");
     EXPECT_EQ(m_document.ShownLoad()->GetMethod(), Method::Post);
+    EXPECT_EQ(Entries(), (Lines{"*POST gate:text/html/result a=1"}));
+}
+
+TEST_F(History, AFetchAndAPostOfOneAddressAreToldApart) {
+    Open("gate:text/html/form");
+    Open("gate:text/html/next");
+    Post("gate:text/html/form", "a=1");
+    EXPECT_EQ(Entries(), (Lines{"gate:text/html/form", "gate:text/html/next",
+                                "*POST gate:text/html/form a=1"}));
+    ASSERT_NE(m_history.Current(), nullptr);
+    EXPECT_EQ(m_history.Current()->headers, PostHeaders);
+
+    // The URL is the same at both ends of the list, so the shown load tells which request it was.
+    Back();
+    Back();
+    ASSERT_NE(m_document.ShownLoad(), nullptr);
+    EXPECT_EQ(m_document.ShownLoad()->GetMethod(), Method::Get);
+    EXPECT_EQ(Entries(), (Lines{"*gate:text/html/form", "gate:text/html/next",
+                                "POST gate:text/html/form a=1"}));
+    Forward();
+    Forward();
+    ASSERT_NE(m_document.ShownLoad(), nullptr);
+    EXPECT_EQ(m_document.ShownLoad()->GetMethod(), Method::Post);
+    EXPECT_EQ(m_document.ShownLoad()->PostData(), "a=1");
+    EXPECT_EQ(m_gate.transfers, 3) << "each request was sent once";
 }
 
 TEST_F(History, BackToAPostedPageTakesItOnlyFromTheObjectTable) {
@@ -201,7 +234,7 @@
     EXPECT_EQ(m_gate.transfers, 2) << "nothing was posted, the next page came from the table";
     // The second Open of next replaced the next entry that was already ahead, so only two entries
     // remain.
-    EXPECT_EQ(Entries(), (Lines{"*gate:text/html/result", "gate:text/html/next"}));
+    EXPECT_EQ(Entries(), (Lines{"*POST gate:text/html/result a=1", "gate:text/html/next"}));
 }
 
 TEST_F(History, FrameDocumentsRecordNothing) {
